In the PropertyValue activation factory, every member that makes no object repeats the same rule by hand: clear the out pointer if there is one, then fail with E_NOTIMPL. The rule is written out five times and its reason is explained in two places, so a new unsupported member can easily forget the clearing and leave its caller with an uninitialised pointer. State the rule and its reason once, and have all five members follow it from there. Callers should notice no difference: results, message texts and cleared pointers stay as they are, and ActivateInstance still records no message.

Five members of PropertyValueFactory make no object: ActivateInstance, CreateEmpty, CreateInspectable, CreateStringArray and CreateInspectableArray. Each one tests its out pointer, stores nullptr through it when it is not null, and then fails. The four Create members fail by returning not_boxed with a message, while ActivateInstance returns E_NOTIMPL directly. The clearing statement is therefore written five times. Its reason is given in ActivateInstance and given again, partly by reference, in CreateEmpty.

The weakness is that not_boxed does only half of what an unsupported member has to do. It records the message and returns the error, but it takes no out pointer, so nothing in its signature reminds the author of a new member that the pointer must be cleared first. If that statement is forgotten, the code still compiles and still returns E_NOTIMPL. The caller is then left with whatever its variable held before, which is exactly what the comment in ActivateInstance warns about.

The simplest step would be to pass the out pointer to not_boxed and clear it there. That covers the four Create members but leaves ActivateInstance with its own copy of the rule and of the explanation. Sending ActivateInstance through not_boxed as well would be wrong, because it would begin to record error information that it does not record today. So I split the work in two. A small function, not_made, clears the pointer and returns E_NOTIMPL, and not_boxed calls it before recording the message. ActivateInstance uses not_made alone, and the Create members use not_boxed with the out pointer as a required argument.

I also considered building the messages from a member name and a reason, since all four share the prefix "PropertyValue." and the ending "by this platform". Joining the parts at run time would need an allocation that can throw inside a COM member, and a full literal is easier to search for. The literals therefore stay whole, character for character, and only the argument in front of them is new.

The order of effects matters a little. Today the pointer is cleared before not_boxed is entered, so it is already null when the HString is made and RoOriginateError runs. Calling not_made as the first statement of not_boxed keeps that order. The value passed to RoOriginateError is the result of not_made, which is always E_NOTIMPL, so the recorded code and the returned code are the same as now and cannot drift apart. The return value of RoOriginateError is still dropped.

Take CreateStringArray called with a count of 0, a null array and the address of a variable holding a stale pointer. Today the member stores nullptr in that variable, and not_boxed records "PropertyValue.CreateStringArray: string arrays are not boxed by this platform" and returns E_NOTIMPL. With the new code the same store happens in not_made, the same text is recorded, and E_NOTIMPL comes back. Now take CreateEmpty called with a null out pointer. Today the test skips the store and the result is E_NOTIMPL, not E_POINTER. The test inside not_made skips it in the same way, so the result is again E_NOTIMPL.

Some comments have to move with the code. The explanation of why the pointer is cleared, and why a null one is tolerated, belongs in not_made, and the copies in ActivateInstance and CreateEmpty go away. The comment above the factory class says that an unsupported static clears its out pointer and then fails through not_boxed. Since not_boxed now does the clearing, that sentence needs new wording. The remark in CreateInspectable that the object argument is untouched remains true, because that argument is still unnamed.

The existing tests already expect E_NOTIMPL from CreateEmpty, CreateInspectable and CreateStringArray, and those calls keep compiling because no member signature changes. A test that pins this down further would start each of the five members with a non-null garbage value in the out variable and check that it is null afterwards. It would also pass a null out pointer and expect E_NOTIMPL, and check that ActivateInstance leaves no error information behind while the four Create members do.

@@ -6,37 +6,40 @@
 namespace tessalind::platform {
 namespace {
 
-// Boxes the platform does not make: the member fails with a message the caller can read.
-HRESULT not_boxed(std::u16string_view what) {
+// Ends a member that makes no object: clears its out pointer and returns the error it fails with.
+HRESULT not_made(IInspectable** out) {
+  // A caller that ignores the result then holds null rather than an uninitialised pointer to
+  // release. A null out is skipped rather than reported as E_POINTER, so the result is E_NOTIMPL
+  // for every caller.
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// Boxes the platform does not make: the member fails as in not_made, with a message the caller can
+// read.
+HRESULT not_boxed(IInspectable** value, std::u16string_view what) {
+  const HRESULT hr = not_made(value);
   // The local keeps the message's handle valid through the call below. What RoOriginateError
   // returns is dropped, so the caller gets E_NOTIMPL whatever becomes of the message.
   HString message(what);
-  RoOriginateError(E_NOTIMPL, message.get());
-  return E_NOTIMPL;
+  RoOriginateError(hr, message.get());
+  return hr;
 }
 
 // Has no fields, so calls from several threads share nothing here. Each static either forwards to
-// box_scalar or box_array, with the template argument choosing the kind of box, or clears its out
-// pointer and fails through not_boxed. A new kind of box is added by naming its type in the
-// forwarding call.
+// box_scalar or box_array, with the template argument choosing the kind of box, or fails through
+// not_boxed, which also clears the out pointer. A new kind of box is added by naming its type in
+// the forwarding call.
 class PropertyValueFactory final : public InspectableObject<PropertyValueFactory, IActivationFactory,
                                                             wf::IPropertyValueStatics, IAgileObject> {
  public:
   static constexpr std::u16string_view class_name = u"Windows.Foundation.PropertyValue";
 
   // PropertyValue has statics only.
-  HRESULT ActivateInstance(IInspectable** instance) override {
-    // A caller that ignores the result then holds null rather than an uninitialised pointer to
-    // release. A null instance is tolerated, since the call fails either way.
-    if (instance) *instance = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT ActivateInstance(IInspectable** instance) override { return not_made(instance); }
 
   HRESULT CreateEmpty(IInspectable** value) override {
-    // Cleared before failing, as in ActivateInstance. A null value is skipped rather than reported
-    // as E_POINTER, so the result is E_NOTIMPL for every caller.
-    if (value) *value = nullptr;
-    return not_boxed(u"PropertyValue.CreateEmpty: empty boxes are not made by this platform");
+    return not_boxed(value, u"PropertyValue.CreateEmpty: empty boxes are not made by this platform");
   }
   HRESULT CreateUInt8(std::uint8_t v, IInspectable** value) override {
     // The out pointer goes on unchecked, here and in the other forwarding members, so a null value
@@ -73,8 +76,7 @@
   HRESULT CreateInspectable(IInspectable*, IInspectable** value) override {
     // The object argument is left unnamed and untouched: no reference is taken or released, so the
     // caller owns exactly what it owned before the call.
-    if (value) *value = nullptr;
-    return not_boxed(u"PropertyValue.CreateInspectable: objects are not boxed by this platform");
+    return not_boxed(value, u"PropertyValue.CreateInspectable: objects are not boxed by this platform");
   }
   HRESULT CreateGuid(GUID v, IInspectable** value) override { return box_scalar<GUID>(v, value); }
   HRESULT CreateDateTime(wf::DateTime v, IInspectable** value) override {
@@ -128,12 +130,11 @@
   HRESULT CreateStringArray(std::uint32_t, HSTRING*, IInspectable** value) override {
     // The count and the array are not looked at, so even an empty array fails, and the strings
     // remain the caller's.
-    if (value) *value = nullptr;
-    return not_boxed(u"PropertyValue.CreateStringArray: string arrays are not boxed by this platform");
+    return not_boxed(value, u"PropertyValue.CreateStringArray: string arrays are not boxed by this platform");
   }
   HRESULT CreateInspectableArray(std::uint32_t, IInspectable**, IInspectable** value) override {
-    if (value) *value = nullptr;
-    return not_boxed(u"PropertyValue.CreateInspectableArray: object arrays are not boxed by this platform");
+    return not_boxed(value,
+                     u"PropertyValue.CreateInspectableArray: object arrays are not boxed by this platform");
   }
   HRESULT CreateGuidArray(std::uint32_t n, GUID* v, IInspectable** value) override {
     return box_array<GUID>(n, v, value);
